The completion benchmark reports a slowest-frame time even when the outline is refused or is never placed, so a run that measures no placement looks like a good result. Its release, next and placed frame counters also describe just the last iteration, while the time is a mean. A run without a placement should be reported as an error, and the counters should be averages comparable with the time.

BM_Completion1000SlowestFrame runs up to 600 frames after the release and leaves the loop in three ways: the shape is gone, its body has turned dynamic, or the frames run out. Only the second is a completion, yet the code after the loop does not distinguish them. It always passes slowest to SetIterationTime, so a refused outline yields an ordinary-looking time. That time is probably flattering, because a refused shape probably never reaches the frames that build the fixtures, the fill mesh and the falling body, and those are the frames this benchmark is meant to hold against the frame budget.

The counters have a related fault. releaseFrame, nextFrame and placedFrame are declared outside the iteration loop and overwritten in each pass, so what reaches state.counters is the last iteration alone. Suppose two iterations have release frames of 4 ms and 8 ms: release_frame_ms shows 8, next to a time that is the mean of both iterations. If the shape is refused in the first and only iteration, placed_frame_ms shows 0; if it is refused after an earlier success, placed_frame_ms keeps the stale value from that success.

I want the loop to record whether the dynamic body was seen, and to treat both other exits as a failure. SkipWithError fits, because the library then marks the run as failed instead of printing a time. It does not leave a range-based loop by itself, so an explicit break has to follow it. Testing shape after the loop would not be enough, since an object that survives all 600 frames without turning dynamic is still there. I clear the world before the check, so the failing path also removes its drawn object before the scene is torn down. The time is set manually, so moving that cleanup ahead of SetIterationTime does not affect the measurement.

For the counters I sum the seconds over the iterations and let kAvgIterations divide by the iteration count. In the example above the sum is 12 ms and the counter shows 6, which is comparable with the mean time beside it. Keeping the maximum over all iterations would be another option, but it would put a worst case next to a mean and mislead in a different way. Since a failed iteration ends the run, every iteration that counts towards a reported average has contributed a placed frame. The counter names and the millisecond unit stay as they are, and frame_budget_ms remains a plain constant.

The comment at the top of the file should state both rules, because it explains how to read the reported time. To check the behaviour by hand, an outline that crosses itself should produce the error and no time, while the flower outline should still report a time and the same four counters. With a single iteration, the three averaged counters equal that iteration's values, as they do today.

@@ -7,7 +7,9 @@
 // Completion: a 1000-point outline is released during a frame's updates, as the controller
 // does, and run frame by frame until it is placed; the reported time is the slowest of those
 // frames (closing test, sweep and polygon pieces, then the Box2D fixtures, then the fill mesh
-// and the falling body), to hold against the 16.7 ms of a frame. The release checks and the fill mesh are also timed alone.
+// and the falling body), to hold against the 16.7 ms of a frame. The time and the counters of
+// single frames are means over the iterations. An outline that is not placed is reported as an
+// error, without a time. The release checks and the fill mesh are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,7 +148,8 @@
 void BM_Completion1000SlowestFrame(benchmark::State& state) {
     std::vector<Vec2> outline = FlowerOutline(1000);
     DrawScene world;
-    double releaseFrame = 0, nextFrame = 0, placedFrame = 0;
+    // Seconds summed over the iterations; the counters show their means, as the time does.
+    double releaseFrames = 0, nextFrames = 0, placedFrames = 0;
     for (auto _ : state) {
         ZentrikDrawObject* object = world.NewObject();
         for (Vec2 p : outline) object->AddPoint(p, false);
@@ -156,6 +159,7 @@
 
         using Clock = std::chrono::steady_clock;
         double slowest = 0;
+        bool placed = false;
         // A refused shape never turns dynamic: give up after a few seconds of frames.
         for (int frame = 0; frame < 600; ++frame) {
             if (frame == 0) world.release->shape = object;
@@ -163,21 +167,28 @@
             world.scene.Tick(kFrame);
             double spent = std::chrono::duration<double>(Clock::now() - start).count();
             slowest = std::max(slowest, spent);
-            if (frame == 0) releaseFrame = spent;
-            if (frame == 1) nextFrame = spent;
+            if (frame == 0) releaseFrames += spent;
+            if (frame == 1) nextFrames += spent;
             if (!shape) break;  // refused and removed
             auto* body = shape->GetComponent<engine::Rigidbody2D>();
             if (body && body->BodyType() == engine::RigidbodyType2D::Dynamic) {
-                placedFrame = spent;
+                placedFrames += spent;
+                placed = true;
                 break;
             }
         }
+        world.Clear();
+        if (!placed) {
+            // The costly frames never ran: a time would only look like a good one.
+            state.SkipWithError("the outline was not placed");
+            break;
+        }
         state.SetIterationTime(slowest);
-        world.Clear();
     }
-    state.counters["release_frame_ms"] = releaseFrame * 1e3;
-    state.counters["next_frame_ms"] = nextFrame * 1e3;
-    state.counters["placed_frame_ms"] = placedFrame * 1e3;
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["release_frame_ms"] = benchmark::Counter(releaseFrames * 1e3, kMean);
+    state.counters["next_frame_ms"] = benchmark::Counter(nextFrames * 1e3, kMean);
+    state.counters["placed_frame_ms"] = benchmark::Counter(placedFrames * 1e3, kMean);
     state.counters["frame_budget_ms"] = 1000.0 / 60;
 }
 BENCHMARK(BM_Completion1000SlowestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
